When the lucky wheel refuses a spin, the log often doesn't say why. A draw that finds nothing to pick, a payout for an index outside the wheel and a prize the wheel cannot pay all end without a log line. An unreadable reward is logged without the parser's reason, and a failed save doesn't say which prize was lost. Each of these refusals should leave one error line with the values that caused it, so a content mistake can be found from the log. Return values, recorded spins and paid prizes must stay as they are.

The wheel can turn a spin down in several ways, and today the log covers only some of them. `DrawIndex` answers -1 both when the positive weights sum to nothing and when the sum exceeds 0x7fffffff. `PaySpin` answers `std::nullopt` for an index outside `cfgs()`, and again for a good that is outside the payable range or has an amount of 0 or less. None of those returns writes anything. The player's spin simply gives nothing, and the log offers no starting point.

The two failures that are logged leave out useful facts. `FirstGood` names the sector id and the reward text but drops the error that `RewardString::Parse` returned, although its `sReason` says what is wrong with the text. The line for a refused save says only that the prize could not be saved, so nobody can tell which prize the player missed.

I keep every return value and add the explanation at the point where the decision is made. Changing the result to carry a reason would be the alternative, but the dialog consumes an optional payout and an int index, and it has no use for the difference between a theme and a bad index. The person who needs the reason is whoever maintains the wheel's content, and this code already reports to that person through `engine::Log::Error`. The existing wording of the two logged messages stays intact, with the new details appended in brackets, so anything that looks for those phrases still finds them.

Three of the messages name a sector, so I put the shared wording into a small file-local helper, `SectorText`, which gives the id and the reward as the configuration has it. In `DrawIndex` the combined condition has to become two, because "no sector has weight" and "the weights are too large" need different corrections in the content. The first message gives the number of sectors, which also reveals an empty table: a count of 0 means that the wheel's file is absent or was not decoded. The second gives the actual sum, which is still exact because it is held in 64 bits.

In `PaySpin` the unreadable reward needs its own early return. `FirstGood` has already logged that case, and a second line from the caller would only repeat it. The check for payable goods then works on a good that certainly exists, so its message can print both the good's number and its amount. One message serves a bad good and a bad amount alike, since the two numbers show which one is at fault. The check still comes before the transaction, so the spin remains unrecorded.

`FirstGood` has one edge case that needs care. Its condition also covers a parse that succeeds with an empty list, and `Error()` may be read only when the result is not Ok. The reason is therefore taken from the parser only on failure, and a fixed phrase stands in for the empty list. The parser probably never returns an empty list, but the existing condition allows for it, so the message has to as well.

Take a sector with id 4 and the reward "3|1", which is one theme. At present `PaySpin` returns `std::nullopt` and logs nothing. With the new lines it returns the same value and logs: TurntableMng: sector 4 has the reward "3|1", but the wheel cannot pay good 3 with the amount 1; the spin stays unused. Likewise, index 7 on a wheel of 6 sectors is refused silently now; afterwards the line names index 7 and the 6 sectors.

A test should attach a log sink and pin one error line for each refusal: all weights 0, weights summing past 2147483647, an index out of range, a theme as the prize, an amount of 0, and an unreadable reward, which must log exactly once through `PaySpin`. The same tests should confirm that the result is still -1 or empty and that the spin is still on offer. It still has to be checked that no existing test treats an error line from these paths as a failure.

@@ -17,6 +17,15 @@
 #include "foundation/SavedMoment.h"
 #include "foundation/StorageMgr.h"
 #include "startup/Global.h"
+
+namespace {
+
+// How the error lines name a sector: its id and its reward text as configured.
+std::string SectorText(const TurntableData& sector) {
+    return "sector " + std::to_string(sector.id) + " has the reward \"" + sector.reward + "\"";
+}
+
+}  // namespace
 
 const std::vector<TurntableData>& TurntableMng::cfgs() const {
     return Global::ltTurntable();
@@ -71,8 +80,17 @@
     // disagree and a draw could miss.
     for (const TurntableData& sector : cfgs())
         if (sector.weight > 0) total += sector.weight;
+    if (total <= 0) {
+        engine::Log::Error("TurntableMng: none of the wheel's " + std::to_string(cfgs().size()) +
+                           " sectors has a weight above 0; nothing can be drawn");
+        return -1;
+    }
     // The total is summed in 64 bits and must fit the int that the random range takes.
-    if (total <= 0 || total > 0x7fffffff) return -1;
+    if (total > 0x7fffffff) {
+        engine::Log::Error("TurntableMng: the wheel's weights add up to " + std::to_string(total) +
+                           ", more than 2147483647; nothing can be drawn");
+        return -1;
+    }
     return PickByWeight(cfgs(), engine::Random::Range(0, static_cast<int>(total)));
 }
 
@@ -85,21 +103,34 @@
 std::optional<RewardItem> TurntableMng::FirstGood(const TurntableData& sector) {
     auto goods = RewardString::Parse(sector.reward);
     if (!goods || goods.Value().empty()) {
-        engine::Log::Error("TurntableMng: sector " + std::to_string(sector.id) + " has the reward \"" +
-                           sector.reward + "\", which cannot be read; it pays nothing");
+        // A text that parses to an empty list has no error to quote.
+        const std::string reason = goods ? "it holds no good" : goods.Error().sReason;
+        engine::Log::Error("TurntableMng: " + SectorText(sector) +
+                           ", which cannot be read; it pays nothing (" + reason + ")");
         return std::nullopt;
     }
     return goods.Value().front();
 }
 
 std::optional<TurntableMng::Payout> TurntableMng::PaySpin(bool isMap, int index) {
-    if (index < 0 || index >= static_cast<int>(cfgs().size())) return std::nullopt;
-    const std::optional<RewardItem> good = FirstGood(cfgs()[index]);
+    if (index < 0 || index >= static_cast<int>(cfgs().size())) {
+        engine::Log::Error("TurntableMng: index " + std::to_string(index) + " is outside the wheel's " +
+                           std::to_string(cfgs().size()) + " sectors; the spin stays unused");
+        return std::nullopt;
+    }
+    const TurntableData& sector = cfgs()[index];
+    const std::optional<RewardItem> good = FirstGood(sector);
+    // FirstGood has logged why.
+    if (!good) return std::nullopt;
     // Payable goods run from Money to BallHint, so a theme is refused. This happens before the
     // transaction, and the spin is not recorded either.
-    if (!good || good->nAmount <= 0 || good->nPropID < 0 ||
-        good->nPropID > static_cast<int>(PropID::BallHint))
+    if (good->nAmount <= 0 || good->nPropID < 0 ||
+        good->nPropID > static_cast<int>(PropID::BallHint)) {
+        engine::Log::Error("TurntableMng: " + SectorText(sector) + ", but the wheel cannot pay good " +
+                           std::to_string(good->nPropID) + " with the amount " +
+                           std::to_string(good->nAmount) + "; the spin stays unused");
         return std::nullopt;
+    }
     Payout payout{static_cast<PropID>(good->nPropID), 0, good->nAmount};
     // The spin and its prize together: a kill leaves either both or neither.
     const bool saved = engine::PlayerPrefs::RunInTransaction([&] {
@@ -109,7 +140,8 @@
         payout.before = Global::pProp().ModifyByID(payout.id, payout.amount, false);
     });
     if (!saved) {
-        engine::Log::Error("TurntableMng: the wheel's prize could not be saved; the spin stays unused");
+        engine::Log::Error("TurntableMng: the wheel's prize could not be saved; the spin stays unused (" +
+                           SectorText(sector) + ")");
         return std::nullopt;
     }
     return payout;
